The dialog that lists all messages shows only what was told before it was opened. Whoever leaves it open while something goes wrong again sees an outdated list, and asking for the messages once more puts a second dialog beside the first. An open list should take up new messages as they are told and hold no more of them than the message line itself keeps. It should follow the newest message unless the reader has scrolled back. Asking again while the list is open should bring that dialog to the front, at its newest message.

The dialog built in showMessages is a snapshot. Its QPlainTextEdit is filled once from m_messages.join, and the comment above it says that later messages do not appear in a dialog that is already open. showMessage updates the button text and calls refresh for the label, but nothing there reaches a dialog. So the label and the button's count move on while the list stands still, although its accessible name promises all messages.

The second weakness comes from the same place. showMessages creates a new QDialog on each call, and the dialog is shown with show, so it does not block the window behind it. The main window also has a menu entry that calls showMessages directly, so there are two ways to ask. Today a second request is the only way to see newer messages in a list, and it leaves two dialogs with the same title and different contents. Once the open list is live, a second dialog has no purpose, so both points belong to one change.

The first question is how showMessage finds the open dialog. A pointer member would be the obvious answer, but it would change the class declaration, and the Qt object tree already holds what I need. The dialog is a direct child of window() and has the object name "messages". A small file-local function can look for it there and return its text edit. I give the object name one definition, so that the lookup and the creation cannot drift apart.

The lookup has one trap. The dialog has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Just after closing, the dead dialog is still a child of the window under the same name. If showMessages reused it, the user would get a dialog that vanishes a moment later. So I go through all direct children with that name and accept only a visible one. A minimised dialog still counts as visible in Qt, which is right here, because it is still open.

For the update itself I could call setPlainText with the joined messages each time. That is simple, but it resets the cursor, the selection and the scroll position with every message, which is unpleasant for somebody who is copying an older line. appendPlainText adds one paragraph at the end and leaves the existing text in place, so I use that.

Appending alone would let the list outgrow the messages that are kept. The constant keptMessages is 500, and QPlainTextEdit has a matching limit in setMaximumBlockCount, which removes blocks from the beginning. This works only if one message is exactly one block. shownText guarantees that, because it replaces control characters, including line feeds, and the Unicode line and paragraph separators with visible signs. If the dialog opens with 500 messages and one more arrives, the text edit drops its first line and again holds 500, while the button goes from 500 to 501 as it does now.

Scrolling needs a rule. Someone who sees the end of the list wants to see the next message too, while someone who has scrolled up to read should not be pulled down. I compare the scroll bar's value with its maximum before appending, and scroll to the end only if they were equal. A short list that needs no scrolling has both at 0, so it counts as being at the end and begins to follow once it fills up. When the list is full and the reader has scrolled up, the text may still shift by the line that is dropped at the top; how Qt places the view then has to be checked, but I accept a shift of that size.

Asking again while the list is open should give what a fresh dialog gives today, namely the newest message in view. So showMessages clears the minimised state, raises and activates the dialog, scrolls to the end and returns before it builds anything. I remove only the minimised flag instead of calling showNormal, because showNormal would also shrink a dialog that the user has maximised.

Take an example with two messages, "A" and "B", and the dialog open. When "C" is told under the present lines, the button reads "Messages (3)" but the dialog still shows A and B, and a second request opens another dialog with A, B and C. Under the new lines the open dialog shows A, B and C at once, and a second request leaves one dialog. If the dialog is opened before anything has been told, its text is empty, and the first message "A" becomes its first line with no blank line above it, since appending to an empty document fills the block that is already there.

The lookup goes by window and name, so two message lines in the same window would share one dialog. The main window probably has only one such line, so I do not add an owner mark for a case that does not arise. The comment at the top of the file and the one about the copy both have to change, because they would otherwise describe the old behaviour.

A test should open the list, tell another message and compare the text edit's contents with messages() joined by newlines, and do the same after going past 500. It should call showMessages twice and expect one visible dialog. It should also close the dialog and call showMessages again without returning to the event loop, then process deferred deletions and expect that a visible dialog remains. Finally, with a list long enough to scroll, it should check that the view follows from the end and that a reader at the top is not moved to the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 500 messages as display strings and shows the newest, elided to the label's
- * width. A button counts every message told and opens a dialog listing those kept. Layout changes
- * and new messages both call refresh to elide the text again.
+ * width. A button counts every message told and opens a dialog listing those kept. A window has one
+ * such dialog at a time, and new messages are added to it while it is open. Layout changes and new
+ * messages both call refresh to elide the text again.
  */
 #include "platform/ui/widgets/MessageLine.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +26,39 @@
 constexpr qsizetype keptMessages = 500;
 constexpr int labelMargin = 6;      // logical pixels, as the headings of the panes
 constexpr QSize listSize(520, 260); // logical pixels
+
+// The object name of the dialog, by which an open one is found again.
+[[nodiscard]] QString dialogName() {
+    return QStringLiteral("messages");
+}
+
+// The list in the dialog that is open for `window`, or null. A closed dialog stays a child of the
+// window until the event loop deletes it, so only a visible one counts.
+[[nodiscard]] QPlainTextEdit* openList(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(dialogName(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* const dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog->findChild<QPlainTextEdit*>();
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the end, where the newest message is.
+void scrollToEnd(const QPlainTextEdit& list) {
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+}
+
+// Adds a message at the end. The list follows it only if its end was in view, so that nobody who
+// reads older messages is pulled away from them.
+void addToList(QPlainTextEdit& list, const QString& message) {
+    const QScrollBar* const bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    list.appendPlainText(message);
+    if (atEnd) {
+        scrollToEnd(list);
+    }
+}
 
 } // namespace
 
@@ -60,19 +95,34 @@
     m_button->setText(tr("Messages (%1)").arg(count));
     m_button->show();
     refresh();
+    if (QPlainTextEdit* const list = openList(*window())) {
+        addToList(*list, m_messages.last());
+    }
     // Tells assistive tools that the label has changed.
     QAccessibleEvent event(m_label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
 void MessageLine::showMessages() {
+    // An open list is up to date, so it comes to the front instead of getting a double.
+    if (const QPlainTextEdit* const list = openList(*window())) {
+        QWidget* const shown = list->window();
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        scrollToEnd(*list);
+        return;
+    }
     auto* const dialog = new QDialog(window()); // its parent's, until it is closed
-    dialog->setObjectName(QStringLiteral("messages"));
+    dialog->setObjectName(dialogName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Messages"));
     dialog->resize(listSize);
-    // The list is a copy made now; later messages do not appear in a dialog that is already open.
+    // The list starts with the messages kept now; showMessage adds later ones while it is open.
     auto* const list = new QPlainTextEdit(m_messages.join(QLatin1Char('\n')), dialog);
+    // shownText leaves no line breaks, so each message is one block, and the list drops its oldest
+    // message when m_messages does.
+    list->setMaximumBlockCount(static_cast<int>(keptMessages));
     list->setReadOnly(true);
     list->setAccessibleName(tr("All messages, oldest first"));
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -82,8 +132,7 @@
     // Close emits rejected, and reject closes the dialog, which WA_DeleteOnClose then deletes.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     dialog->show();
-    // Scrolls to the end, where the newest message is.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    scrollToEnd(*list);
 }
 
 void MessageLine::resizeEvent(QResizeEvent* event) {
